In webpage_save_bench, the report code states the same things several times. The median and the spread of one series are worked out separately, with the values sorted again for each number. The three timing rows each spell out the same layout. The step starts live in two containers that the code must keep in agreement. Elapsed seconds are also computed by hand in the step clock, although a helper for that exists. Please state each of these once, so that a row or a statistic can be changed in one place. The printed report must stay exactly as it is.

The reporting part of this benchmark is built from two independent statistics helpers. Median takes a vector by value, sorts its copy and returns the element at index size / 2. The local lambda spread also takes a vector by value, sorts its copy and returns the front and the back as a pair. Both start from the same sorted data, but neither can use what the other has worked out.

The cost shows at the call sites. A timing row needs three numbers, and it gets them from one call of Median and two calls of spread, one for first and one for second. So each of the import, load and wget series is copied and sorted three times for one printed row. The time does not matter, because the measuring is over by then, but the reader has to check that three separate calls all name the same vector.

The rows repeat themselves too. Import, load and wget each have a format with a label padded by hand, then "%7.4f s median (%.4f .. %.4f)". The import row adds the range of commits at the end. A change to the precision or to the column width has to be made three times, and a slip in one format misaligns the table without any complaint from the compiler.

The steps have a different kind of repetition. stepStarts maps a step's text to its start times, and stepOrder remembers the order in which the texts first came, because a map iterates alphabetically. The two are only useful together, yet they are declared, filled and read as separate locals in a long lambda. The rule that connects them, to append to stepOrder only when stepStarts has no such key, sits in the middle of the round loop.

The last repetition is small. CStepClock::OnProgress writes out the duration cast from mStart to now, which is exactly the expression in Seconds. It cannot call Seconds as the file stands, because that function is defined further down, after the class.

I want one value that holds everything a row says about a series. A struct Summary with median, lowest and highest, filled by a function Summarize, replaces both Median and spread. It sorts its copy once and reads all three numbers from it. For an empty vector it returns zeros, which keeps the answer Median gives today. The spread lambda would call front on an empty vector, but the early return on an empty imports and the check on wgets keep it from getting there, so this difference changes no output.

On top of that, PrintTimes takes a label, a Summary and an optional suffix. The labels are padded with "%-24s " in place of hand-typed spaces. The longest label among the three rows is "load again for the view" with 23 characters, so padding to 24 and adding one space puts the number in the same column as today. The import row passes its commit range as the suffix, and the other two rows pass none.

I considered keeping Median and only turning spread into a named function. That would remove the lambda but leave three calls per row and three copies of the format, so it solves very little. I also considered moving the whole round loop into a function of its own. That would mostly relocate code that is not repeated, and the lambda already becomes much easier to follow once the statistics and the steps are out of it. I leave the loop where it is.

For the steps, a small class CStepTable owns both the map and the order. Add takes the steps of one run and applies the rule about first appearance, and Print writes the heading and one line per step. A vector of pairs searched linearly could replace the two containers, but the present structure works and the real trouble is that it is exposed. Keeping it inside a class also makes it plain that the behaviour is the same. A step that one run reports twice, with another step between, still contributes two starts, as it does now.

Seconds moves up, directly below the Clock alias, so that CStepClock can call it. Its body does not change, and the time point that OnProgress passes is the same mStart as before.

As an example, take imports of 0.30, 0.20, 0.50 and 0.40 seconds with commit counts 5, 5, 6 and 5. Today Median sorts them and returns index 2, which is 0.40, while the two spread calls return 0.20 and 0.50. The row reads 0.4000 s median (0.2000 .. 0.5000), 5..6 commits. Summarize returns 0.40, 0.20 and 0.50 from a single sort, and PrintTimes writes the same characters. For an even count the median is the upper of the two middle values, and I keep that rule and state it in a comment.

The ratio row needs care, because its first number is not the median of the ratios. With imports 0.2, 0.4, 0.6 and wget times 0.1, 0.5, 0.3, the row prints 0.4 / 0.3, which is 1.33, followed by the spread of the per-round ratios 2.0, 0.8 and 2.0, which is 0.80 to 2.00. The median of those ratios would be 2.00. Since a Summary of the ratios now carries a median as well, it would be easy to print the wrong one. I therefore keep the quotient import.median / reference.median and take only lowest and highest from roundRatios. The pairing by index up to the shorter of the two vectors also stays as it is.

The variables import and load become Summary values, so every place that used them as plain numbers has to say which number it means. Those places are the entry in medians, the ratio row and the import+load row, and all three take the median, as today. The comparison of the log modes after the run still finds plain doubles in medians.

No other file has to change, since these helpers are local to the benchmark. The timings differ from run to run, so a check should compare the text for fixed values. It should pin down an odd and an even count, a single round where the median and both ends coincide, and the alignment of the three timing rows. For the steps, one run with A and B followed by one with A, C and B must list A, B, C, each with the median of its own starts.

@@ -46,6 +46,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(const Clock::time_point& start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class CBenchApplication : public IApplication
 {
 public:
@@ -70,7 +75,7 @@
             if (!(c >= '0' && c <= '9'))
                 step += c;
         if (mSteps.empty() || mSteps.back().first != step)
-            mSteps.emplace_back(step, std::chrono::duration<double>(Clock::now() - mStart).count());
+            mSteps.emplace_back(step, Seconds(mStart));
     }
     Clock::time_point mStart;
     std::vector<std::pair<std::string, double>> mSteps;
@@ -97,11 +102,6 @@
 void RemoveTree(const std::string& path)
 {
     ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-double Seconds(const Clock::time_point& start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool HaveWget()
@@ -171,11 +171,52 @@
     return status == 0 ? seconds : -1;
 }
 
-double Median(std::vector<double> values)
-{
+// What a row of the report says of one series of values: the median (of an even count, the upper of the
+// two in the middle) and the spread. All zero for an empty series.
+struct Summary
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Summary Summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One row of times in seconds, its number in the same column for every label of up to 24 characters.
+void PrintTimes(const char* label, const Summary& times, const std::string& suffix = {})
+{
+    std::printf("  %-24s %7.4f s median (%.4f .. %.4f)%s\n", label, times.median, times.lowest,
+                times.highest, suffix.c_str());
+}
+
+// The starts of the import's steps over all rounds, kept in the order in which the steps first came.
+class CStepTable
+{
+public:
+    void Add(const std::vector<std::pair<std::string, double>>& steps)
+    {
+        for (const auto& [step, at] : steps)
+        {
+            if (!mStarts.count(step))
+                mOrder.push_back(step);
+            mStarts[step].push_back(at);
+        }
+    }
+    void Print() const
+    {
+        std::printf("  steps (median start after the import began):\n");
+        for (const std::string& step : mOrder)
+            std::printf("    %7.4f s  %s\n", Summarize(mStarts.at(step)).median, step.c_str());
+    }
+
+private:
+    std::map<std::string, std::vector<double>> mStarts;
+    std::vector<std::string> mOrder;
+};
 
 } // namespace
 
@@ -220,8 +261,7 @@
         {
             std::vector<double> imports, loads, wgets;
             std::vector<int> commits;
-            std::map<std::string, std::vector<double>> stepStarts;
-            std::vector<std::string> stepOrder;
+            CStepTable steps;
             for (int round = 0; round < rounds; ++round)
             {
                 const ImportRun run = ImportOnce(base, url, round);
@@ -233,12 +273,7 @@
                 imports.push_back(run.import);
                 loads.push_back(run.load);
                 commits.push_back(run.commits);
-                for (const auto& [step, at] : run.steps)
-                {
-                    if (!stepStarts.count(step))
-                        stepOrder.push_back(step);
-                    stepStarts[step].push_back(at);
-                }
+                steps.Add(run.steps);
                 if (wget)
                 {
                     const double seconds = WgetOnce(base, url, round);
@@ -250,34 +285,29 @@
             }
             if (imports.empty())
                 return;
-            auto spread = [](std::vector<double> v)
-            {
-                std::sort(v.begin(), v.end());
-                return std::make_pair(v.front(), v.back());
-            };
-            const double import = Median(imports), load = Median(loads);
-            medians[mode] = import;
+            const Summary import = Summarize(imports), load = Summarize(loads);
+            medians[mode] = import.median;
             std::sort(commits.begin(), commits.end());
+            const std::string commitRange =
+                std::to_string(commits.front()) + ".." + std::to_string(commits.back());
             std::printf("[log %s]\n", Bench::LogModes::Name(mode));
-            std::printf("  import into an item      %7.4f s median (%.4f .. %.4f), %d..%d commits\n", import,
-                        spread(imports).first, spread(imports).second, commits.front(), commits.back());
-            std::printf("  load again for the view  %7.4f s median (%.4f .. %.4f)\n", load,
-                        spread(loads).first, spread(loads).second);
+            PrintTimes("import into an item", import, ", " + commitRange + " commits");
+            PrintTimes("load again for the view", load);
             if (!wgets.empty())
             {
-                const double reference = Median(wgets);
-                std::printf("  wget -p -k               %7.4f s median (%.4f .. %.4f)\n", reference,
-                            spread(wgets).first, spread(wgets).second);
+                const Summary reference = Summarize(wgets);
+                PrintTimes("wget -p -k", reference);
                 std::vector<double> ratios;
                 for (size_t i = 0; i < std::min(imports.size(), wgets.size()); ++i)
                     ratios.push_back(imports[i] / wgets[i]);
+                // The first number is the ratio of the medians, not the median of the rounds' ratios.
+                const Summary roundRatios = Summarize(ratios);
                 std::printf("  ratio import / wget      %7.2f median (%.2f .. %.2f round by round)\n",
-                            import / reference, spread(ratios).first, spread(ratios).second);
-                std::printf("  ratio import+load / wget %7.2f\n", (import + load) / reference);
+                            import.median / reference.median, roundRatios.lowest, roundRatios.highest);
+                std::printf("  ratio import+load / wget %7.2f\n",
+                            (import.median + load.median) / reference.median);
             }
-            std::printf("  steps (median start after the import began):\n");
-            for (const std::string& step : stepOrder)
-                std::printf("    %7.4f s  %s\n", Median(stepStarts[step]), step.c_str());
+            steps.Print();
         });
     if (medians.count(Bench::LogDiscarded) && medians.count(Bench::LogToFile))
         std::printf("cost of the log (import, to a file / discarded): %.2f\n",
